The tests of the parameter integrity check do not pin which code comes back when several required fields are missing at once, and they never look at the enable flags that the check sets on the model. Cover both: the complete order of the codes when all the required settings are missing at first, and the model's function-set and region flags after a check that passes.

`checkParamIntegrity` has two results: the code it returns, and the flags it switches on in the model it receives by non-const reference. In `ParameterCheckOrder` each case prepares a model, runs `c.edit(model)` and then compares only the returned value with `c.code`. The flags are never read afterwards. The case struct carries a single `edit` function, and as far as I know the rows that expect an error each spoil one field, which still has to be confirmed against the table. Such rows prove that a missing field has its code, but not which code wins when two fields are missing.

The contract in the header is explicit about the order: 4140, 4141, 4143, 4123, 4125 and 4124 for the function settings, then 4164 for `adsClusterId`, then 4142 for `regionId`. The codes are not in numeric order, so a well-meant tidy-up could easily swap two of them. I want a test that starts from a model with none of these fields and fills in one field per step. Before each fill, the check must return the code of that step's field, while all the later fields are still missing. After the last fill it must return 0.

Take a model that has only `moduleServerDomain` and `moduleServerPort`. The new test expects 4143 there, because `functionType` comes next. If the checks for `functionType` and `countryCode` were swapped, that step would get 4123 and fail, whereas rows that lack one field each would still pass. I could instead add rows with pairs of missing fields to the existing table, but covering each neighbouring pair takes as many rows and shows the sequence less clearly. A separate walk also reads like the contract itself.

One detail matters for 4164. The `adsClusterId` check applies only when the model's own `regionIdEnable` and `functionSetEnable` are both set, and the model's region flag is otherwise switched on only at the later region step. The walk therefore sets `model.regionIdEnable` at the start, so that the 4164 step does not depend on a flag left behind by an earlier call. The server, function type and country fields are filled with empty texts and the channel list with an empty list, because presence is enough for them. `adsClusterId` needs a real character.

For the flags, I extend the existing loop, since its cases already vary what the device advertises. A case with `functionSet` true, `regionFlag` false and code 0 is satisfied today by the 0 alone. With the new expectations it also needs `functionSetEnable` true and `regionIdEnable` false on the model. The region expectation also accepts a flag that the case set on the model itself. I limit these expectations to passing cases, because the contract does not spell out which flags are set when the check stops early at a missing field, and a test should not freeze that by accident.

@@ -121,6 +121,34 @@
     EXPECT_FALSE(A::parseProductList(Bytes{1, 0, 0}));
 }
 
+// The model starts without any required field and gains one per step. The check must name the
+// current step's field while all the later ones are missing too, which pins the whole order.
+TEST(QKBleStatusAnswerTest, ParameterCheckNamesTheFirstOfSeveralMissingFields) {
+    struct Step {
+        int64_t code;
+        void (*fill)(QKDeviceBleConfigParams&);
+    };
+    QKDevice device;
+    device.functionSetEnable = device.regionIdEnable = true;
+    QKDeviceBleConfigParams model;
+    // The adsClusterId check looks at the model's own region flag, so it is set from the start.
+    model.regionIdEnable = true;
+    for (const Step& step : std::vector<Step>{
+             {4140, [](QKDeviceBleConfigParams& p) { p.moduleServerDomain = ""; }},
+             {4141, [](QKDeviceBleConfigParams& p) { p.moduleServerPort = ""; }},
+             {4143, [](QKDeviceBleConfigParams& p) { p.functionType = ""; }},
+             {4123, [](QKDeviceBleConfigParams& p) { p.countryCode = ""; }},
+             {4125, [](QKDeviceBleConfigParams& p) { p.channelList.emplace(); }},
+             {4124, [](QKDeviceBleConfigParams& p) { p.timeZone = "x"; }},
+             {4164, [](QKDeviceBleConfigParams& p) { p.adsClusterId = "x"; }},
+             {4142, [](QKDeviceBleConfigParams& p) { p.regionId = "x"; }}}) {
+        SCOPED_TRACE(testing::Message() << "step of code " << step.code);
+        EXPECT_EQ(A::checkParamIntegrity(device, model), step.code);
+        step.fill(model);
+    }
+    EXPECT_EQ(A::checkParamIntegrity(device, model), 0);
+}
+
 TEST(QKBleStatusAnswerTest, ParameterCheckOrder) {
     struct Case {
         bool functionSet, regionFlag, modelRegion;
@@ -156,6 +184,11 @@
         // The edit runs after the region flag is set, so p = {} also clears it.
         c.edit(model);
         EXPECT_EQ(A::checkParamIntegrity(device, model), c.code);
+        if (c.code != 0) continue;
+        // A check that passes has switched on in the model what the appliance advertises, and
+        // nothing else.
+        EXPECT_EQ(model.functionSetEnable, c.functionSet);
+        EXPECT_EQ(model.regionIdEnable, c.regionFlag || c.modelRegion);
     }
 }
 
